The service states how many seconds a sign-in code lasts, but once a code is stored, the e-mail sign-in never uses that lifetime again. A user who returns too late still sees the "code sent" notice and can submit a code that has already run out.

When the lifetime ends, the sign-in should drop the challenge and say in both languages that the code has expired and a new one is needed. If an action is running at that moment, let it finish and keep any failure text it shows; a later attempt with the old code should then get the expiry message.

When a code request succeeds, the controller stores the reply in m_challenge and the address in m_challengeEmail, and then sets the notice that the code was sent. The reply carries expiresIn, the lifetime in whole seconds, but nothing at that point starts a clock. The value sits in the stored challenge, and the notice looks the same after one minute as after an hour.

On the verifying side, verifyCode goes from the check of the address straight to trimming the typed code and checking its format. No step between them asks how old the challenge is. An outdated code with six digits therefore passes the local checks and probably travels to the service, whose refusal is then the first hint the user gets. The controller already has the information to say so earlier and more clearly.

The gap has two halves. The surface redraws on onChange, so an expiry that nobody announces leaves the old notice on screen. In addition, a submission after the deadline needs an answer that names the real cause. A check in verifyCode alone would cover the second half only, so I want something that fires when the lifetime ends.

A single-shot QTimer fits, because this code already relies on Qt's event loop and the controller is a QObject. I could call QTimer::singleShot for every code, but two requests would then leave two pending callbacks. The older one could end the newer challenge, unless each callback compared challenge identifiers and the service never repeated one. One timer that is restarted for each new code avoids that question.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the controller, give it an object name, and look it up through a small file-local helper that uses findChild on direct children. The parent owns it, so it disappears with the controller and needs no extra cleanup. The constructor runs before any action, so the helper can dereference the result without a fallback.

The timer type matters. A default QTimer is coarse and may deviate by about five percent, which for a code of 600 seconds could mean firing some 30 seconds early. That would reject a code the service still accepts. Qt::PreciseTimer removes that risk, and since the count starts only when the reply has arrived, the local deadline should fall slightly after the service's own rather than before it.

The interval is an int in milliseconds, while expiresIn is a qint64 in seconds. A reply of 3000000 seconds would need 3000000000 milliseconds, which does not fit in a 32-bit int. I cap the seconds at the largest whole number that fits, 2147483, before multiplying, so the timer gets 2147483000 milliseconds, a little under 25 days. No sensible sign-in code lasts that long, so ending such a challenge at the cap is acceptable. Replies with a lifetime that is not positive are probably refused before the challenge is stored, and that is worth confirming.

When the timer fires while the controller is idle and a challenge is held, the handler resets the challenge and its address and calls fail with the expiry text. That call also triggers onChange, so the surface hears about it at once. If no challenge is held, because the user has signed in or changed the address, the handler returns. This guard means the places that drop a challenge do not have to stop the timer, and the next code restarts it anyway.

A running action needs more care. If the deadline passes while a code is being verified, the service has to decide about that submission, and a failure text flashing up in the middle would be misleading. The handler therefore also returns while m_isBusy is set. The fact of the expiry is not lost, because a held challenge with an inactive timer means exactly that its lifetime has passed.

endAction picks that state up. Today it clears m_isBusy and calls changed. I let it check, after clearing the flag, whether a challenge is still held with its timer stopped and the action did not fail. In that case it drops the challenge and fails with the expiry text, and it returns, because fail already calls changed. The surface still gets a single notification from endAction, and it already sees the idle state.

If the action did fail, its text must stay. It may be a keychain error that the user has to read, and replacing it with a remark about the code would hide the more important news. In that case the challenge remains, and verifyCode answers the next attempt with the expiry text. I put this check after the address check and before the format check, because correcting a typing mistake in an expired code helps nobody.

Take a reply with expiresIn of 600 and a user who enters 654321 after fifteen minutes. Under the present lines the challenge is still held and the code passes the format check as if it were fresh. Under the new lines the timer fires at ten minutes, both optionals are empty and the expiry text is shown. Had an action been running at that moment and failed, its own text would stay, and the submission at fifteen minutes would get the expiry text without reaching the format check.

The text itself goes through accountText with a Chinese and an English literal, like the others here. Languages without a table row for the new literal show the English text, which is the documented fallback. I keep it in one helper because three places show it. The comment at the top of the file describes the order of the actions, so it should also say that a challenge has a limited life.

A test can use a stub reply with expiresIn of 1, let the event loop run a little longer than a second, and expect no challenge, a failure and the expiry message. A second case should request another code before the first deadline and check that the newer challenge survives it. A third should hold an action open across the deadline, once letting it succeed and once letting it fail, and check which text remains. Tests with ordinary lifetimes of minutes should see no difference, since the timer does not fire while they run.

@@ -4,11 +4,14 @@
  * into a challenge, verifyCode trades that challenge for a session token, and signOut drops the
  * token. Those four run through runAction, which holds the busy flag and hands what the body
  * throws to handleActionError. Order matters: isAvailable is false until a configuration has been
- * fetched, and verifyCode needs the challenge from requestCode. A co_await can outlast the
- * controller, so members are touched again only after a liveness check.
+ * fetched, and verifyCode needs the challenge from requestCode, which stops being usable once the
+ * lifetime that the service gave it has run out. A co_await can outlast the controller, so members
+ * are touched again only after a liveness check.
  */
 #include "account/WebMembershipController.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QPointer>
@@ -46,6 +49,32 @@
 {
     return WebMembershipError::message(
         accountText("安全验证未完成，请重试。", "Security verification did not complete. Try again."));
+}
+
+// Shown when the lifetime that the service gave a sign-in code has run out.
+QString codeExpiredText()
+{
+    return accountText("验证码已过期，请重新获取验证码。", "The code has expired. Request a new code.");
+}
+
+const QString kChallengeTimerName = QStringLiteral("challengeLifetime");
+
+// The timer that measures the lifetime of the current challenge. The controller's constructor
+// creates it as a child, so it is always found. While a challenge is held, an inactive timer means
+// that the challenge has expired.
+QTimer& challengeTimer(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(kChallengeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the lifetime of a new challenge; the rest of an earlier one is forgotten.
+void startChallengeTimer(const QObject& owner, qint64 expiresIn)
+{
+    // A timer takes its milliseconds as an int, so a longer lifetime is cut to the longest whole
+    // number of seconds that fits, a little under 25 days.
+    constexpr qint64 longest = std::numeric_limits<int>::max() / 1000;
+    const int seconds = static_cast<int>(std::min(expiresIn, longest));
+    challengeTimer(owner).start(seconds * 1000);
 }
 
 }  // namespace
@@ -58,7 +87,22 @@
     , m_billing(billing)
     , m_credentials(std::move(credentials))
     , m_settings(std::move(settings))
-{ }
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kChallengeTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire some percent early, while the service still accepts the code.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A running action is left to finish: endAction or the next verifyCode sees that the timer
+        // has stopped. Without a challenge the timer is a leftover of one that is already gone.
+        if (m_isBusy || !m_challenge)
+            return;
+        m_challenge.reset();
+        m_challengeEmail.reset();
+        fail(codeExpiredText());
+    });
+}
 
 WebMembershipController::~WebMembershipController()
 {
@@ -123,6 +167,15 @@
 void WebMembershipController::endAction()
 {
     m_isBusy = false;
+    // The challenge may have expired during the action. A failure of the action keeps its own text;
+    // the next verifyCode then reports the expiry.
+    if (!m_isFailure && m_challenge && !challengeTimer(*this).isActive()) {
+        m_challenge.reset();
+        m_challengeEmail.reset();
+        // fail() calls changed() itself.
+        fail(codeExpiredText());
+        return;
+    }
     changed();
 }
 
@@ -249,6 +302,9 @@
             // with this one. A request that fails earlier leaves the previous pair in place.
             m_challenge = reply;
             m_challengeEmail = email;
+            // Counted from the arrival of the reply, so the challenge does not end here before it
+            // ends at the service.
+            startChallengeTimer(*this, reply->expiresIn);
             m_hasNotice = true;
             m_message = accountText(
                 "验证码已发送，请查看收件箱和垃圾邮件。", "Code sent. Check your inbox and spam folder.");
@@ -264,6 +320,14 @@
     if (!m_challengeEmail || *m_challengeEmail != email) {
         m_challenge.reset();
         fail(accountText("邮箱已更改，请重新获取验证码。", "Your email changed. Request a new code."));
+        co_return;
+    }
+    // Reached when the lifetime ran out during an action that failed. This comes before the format
+    // check, since correcting the typing cannot save an expired code.
+    if (!challengeTimer(*this).isActive()) {
+        m_challenge.reset();
+        m_challengeEmail.reset();
+        fail(codeExpiredText());
         co_return;
     }
     const QString code = trimmed(typedCode);
